Tidy how the command-line parser handles the map options. `--map` takes no value, yet it shares a path with `--around`, `--depth` and `--top` and then has to be excluded by name again. Refusals are written out by hand in some places and made through `Refuse` in others. The decision to stop reading is kept both in `Action` and in the helpers' return values. A comment on the final checks also describes a case that cannot happen. Make this simpler to follow and extend, with every command line giving the same result and the same refusal text as today.

The parser reads the arguments left to right and hands each one to one of two helpers, `TakeArgument` or `TakeMapOption`. The split is made by `IsMapOption`, which is true for `--map`, `--around`, `--depth` and `--top`. Those four names do not form a natural group. `--map` is a plain switch that sets `WordMap`, while the other three choose which words the map shows and may take the next argument as a value.

The cost of that grouping appears in `ParseCommandLine`. The loop has to know whether a word-choosing option has been given, so it computes `forMap` and then compares the argument with `"--map"` again to exclude it from `choosesWords`. The name `--map` is therefore tested in `IsMapOption`, in `TakeMapOption` and in the loop. Anyone who adds an option here has to work out which of those places matter.

The second source of noise is the stop signal. `CommandLine` already has `Action`, and anything other than `Run` means that reading is over. Both helpers nevertheless return a `bool` that repeats it. `TakeArgument` derives its result from `Action` in its last statement, whereas `TakeMapOption` returns `true` itself or passes on the `false` from `Refuse`. That is one fact with two representations, and the two helpers produce it differently.

Third, `Refuse` sets `Action` and `Refusal` together, but it is defined below `TakeArgument`, which sets the same two members by hand in both its unknown-option branch and its second-file branch. Defining `Refuse` before `TakeArgument` lets both branches use it. Their texts stay as they are: `unknown option ` followed by the argument, and `one vocabulary file at a time (` followed by the two names.

I make `--map` an ordinary branch of `TakeArgument`, placed before the test for a leading `-`. The position matters, because after that test `--map` would be refused as an unknown option. The predicate then covers exactly the three word-choosing options, so I rename it `IsWordChoice`, and `TakeMapOption` becomes `TakeWordChoice`. The loop can set `choosesWords` in the same branch that calls `TakeWordChoice`, with no exclusion.

For the stop signal I keep `Action` and drop the `bool`. The opposite choice, keeping the return values as the authority, would not remove `Action`, because the caller of `ParseCommandLine` receives it in the result. Both helpers and `Refuse` become `void`, and the loop tests `line.Action` once after each argument. That test is also the right home for the remark that help and version end the reading just as a refusal does, since that is now where the reading ends.

I considered a table of options with handlers, or a small reader class that owns `argc`, `argv` and the index. Either could name each option once. However, the branches do different things: some set a flag, one appends to `DosOptions`, and some consume a value. A table would need callbacks and a class would need several members, which is more machinery than this list of options justifies. Two free functions and one predicate keep the shape the code already has.

Inside `TakeWordChoice`, the present code advances `i` in three places: conditionally for `--top`, inside the subscript `argv[++i]` for `--around`, and after the assignment for `--depth`. It also calls `ReadCount` in two branches. I read the count once at the top, when there is a next argument, and advance `i` once at the bottom. The paths that take no value return before that point: `--top` without a number, and the two refusals. For `--around` the count is computed and ignored, which is harmless because `ReadCount` only looks at the text.

Take the arguments `--top 5 --map F`. Today `forMap` is true for `--top`, `choosesWords` becomes true, `Top` becomes 5 and `i` moves past the `5`. Then `--map` goes through `TakeMapOption` and sets `WordMap`, and `F` becomes the vocabulary file. In the new form `--top` gives the same `Top` of 5 and the same step of `i`, `--map` sets `WordMap` in `TakeArgument`, and `F` is taken as before. `Action` stays `Run` in both forms, because the check on `choosesWords` waits until all arguments are read.

Now take `--map --depth`, where the value is missing. Today `value` is null, so `TakeMapOption` refuses with `--depth needs a value`, returns `false`, and the loop returns at once. In the new form `TakeWordChoice` makes the same refusal and returns without moving `i`, and the loop sees that `Action` is not `Run`. The later check for a missing vocabulary file is skipped in both forms, so its text does not replace the more useful one.

The checks after the loop carry a comment saying that if both fail, the second text replaces the first. That cannot happen: the first check requires `WordMap` to be false and the second requires it to be true. I write them as the two sides of one test on `WordMap`, so the structure shows that at most one can refuse. `--top 5` alone still gets `--around, --depth and --top go with --map`, and `--map` alone still gets the text that asks for a vocabulary file.

Some edge cases depend on the order of the tests, and I keep that order. In `--around --map`, the second argument is the word and not the switch, because the value is taken as typed. In `--top --map`, the next argument is not a number, so `Top` becomes `kWordMapDefaultTop`, `i` stays, and `--map` is read next as the switch. `--depth --map` is refused with the text that asks for a number of links. None of these change, since `TakeWordChoice` still consumes the value before the loop looks at it.

The signature of `ParseCommandLine` and the `CommandLine` it returns are untouched, so `main` goes on calling it with `argc` and `argv` as it does now. The helpers live in an unnamed namespace, so changing their names and return types affects no other file. The comment at the top describes the old division of work and names `TakeMapOption`, so it has to be brought into line.

Tests should pin down results rather than helpers. I would check `--top 5 --map F`, `--top F --map`, `--around` as the last argument, `--depth x`, an unknown option and two file names, comparing `Action`, `Refusal` and the map choice each time. Two more cases are worth having: `--help` followed by an unknown option, which must still give `ShowHelp`, and `--top 5` and `--map` each given alone, which must produce their own refusal texts. All of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, reading them left to right. ParseCommandLine
- * sends the map options (--map, --around, --depth, --top) to TakeMapOption, which may also take
- * the next argument as their value, and sends every other argument to TakeArgument. Either helper
- * stops the reading by setting Action to something other than Run. Once every argument is read,
- * two checks refuse word-choosing options without --map, and --map with neither a file nor
- * --recover.
+ * sends the options that choose the map's words (--around, --depth, --top) to TakeWordChoice,
+ * which may also take the next argument as their value, and sends every other argument to
+ * TakeArgument. Either helper stops the reading by setting Action to something other than Run.
+ * Once every argument is read, word-choosing options without --map are refused, and so is --map
+ * with neither a file nor --recover.
  */
 #include "frontends/command_line.h"
 
@@ -55,8 +55,15 @@
 // A prefix test only, so "/A" matches any argument that starts with it, such as "/AB".
 bool IsDosOption(std::string_view argument) { return argument.starts_with("/L:") || argument.starts_with("/A"); }
 
-// Takes one argument; false when it ends the reading (help, version, refusal).
-bool TakeArgument(std::string_view argument, CommandLine& line) {
+// Turns the outcome into a refusal; `refusal` says what is wrong.
+void Refuse(CommandLine& line, std::string refusal) {
+  line.Action = CommandLineAction::Refuse;
+  line.Refusal = std::move(refusal);
+}
+
+// Takes one argument that has no value after it. Help, version and a refusal
+// set Action, which ends the reading.
+void TakeArgument(std::string_view argument, CommandLine& line) {
   StartOptions& start = line.Start;
   if (argument == "-h" || argument == "--help") {
     line.Action = CommandLineAction::ShowHelp;
@@ -76,9 +83,10 @@
     start.Recover = true;
   } else if (argument == "--no-recovery") {
     start.KeepRecoveryFiles = false;
+  } else if (argument == "--map") {
+    line.WordMap = true;
   } else if (argument.starts_with("-")) {
-    line.Action = CommandLineAction::Refuse;
-    line.Refusal = "unknown option " + std::string(argument);
+    Refuse(line, "unknown option " + std::string(argument));
   } else if (IsDosOption(argument)) {
     // Joins with single blanks: "/L:BRAIN" then "/A" gives "/L:BRAIN /A".
     if (!start.DosOptions.empty()) start.DosOptions += ' ';
@@ -86,16 +94,13 @@
   } else if (start.VocabularyFile.empty()) {
     start.VocabularyFile = argument;
   } else {
-    line.Action = CommandLineAction::Refuse;
-    line.Refusal = "one vocabulary file at a time (" + start.VocabularyFile + ", " + std::string(argument) + ")";
+    Refuse(line, "one vocabulary file at a time (" + start.VocabularyFile + ", " + std::string(argument) + ")");
   }
-  // Help and version stop the reading just as a refusal does, so arguments after them are never
-  // looked at.
-  return line.Action == CommandLineAction::Run;
 }
 
-bool IsMapOption(std::string_view argument) {
-  return argument == "--map" || argument == "--around" || argument == "--depth" || argument == "--top";
+// True for the options that choose the words of the map, which make sense only with --map.
+bool IsWordChoice(std::string_view argument) {
+  return argument == "--around" || argument == "--depth" || argument == "--top";
 }
 
 std::optional<int> ReadCount(std::string_view text) {
@@ -107,40 +112,31 @@
   return count;
 }
 
-bool Refuse(CommandLine& line, std::string refusal) {
-  line.Action = CommandLineAction::Refuse;
-  line.Refusal = std::move(refusal);
-  return false;
-}
-
-// Takes --map or one of the options that choose its words, and the value
-// that follows it (i moves past it); false when it ends the reading.
-bool TakeMapOption(int argc, const char* const* argv, int& i, CommandLine& line) {
+// Takes one of the options that choose the map's words, and the value that
+// follows it (i moves past it). --around and --depth are refused without one.
+void TakeWordChoice(int argc, const char* const* argv, int& i, CommandLine& line) {
   std::string_view option = argv[i];
   // Null when the option is the last argument.
   const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+  std::optional<int> count = value ? ReadCount(value) : std::nullopt;
   WordMapChoice& choice = line.MapChoice;
-  if (option == "--map") {
-    line.WordMap = true;
-  } else if (option == "--top") {
-    // The number may be left out, and the next argument is then the file.
-    std::optional<int> top = value ? ReadCount(value) : std::nullopt;
-    choice.Top = top.value_or(kWordMapDefaultTop);
-    // "--top 30" sets 30 and skips the value; "--top BRAIN.KV" leaves i alone, so BRAIN.KV is read
-    // next as the vocabulary file.
-    if (top) ++i;
+  if (option == "--top") {
+    choice.Top = count.value_or(kWordMapDefaultTop);
+    // The number may be left out: "--top 30" sets 30 and skips the value; "--top BRAIN.KV" leaves
+    // i alone, so BRAIN.KV is read next as the vocabulary file.
+    if (!count) return;
   } else if (!value) {
     return Refuse(line, std::string(option) + " needs a value");
   } else if (option == "--around") {
     // The word is taken as typed, with no check that it is a word.
-    choice.Around = argv[++i];
-  } else if (std::optional<int> depth = ReadCount(value)) {
-    choice.Depth = *depth;
-    ++i;
+    choice.Around = value;
+  } else if (count) {
+    choice.Depth = *count;
   } else {
     return Refuse(line, "--depth needs a number of links, not " + std::string(value));
   }
-  return true;
+  // Every path that reaches this point has used the value.
+  ++i;
 }
 
 }  // namespace
@@ -149,16 +145,21 @@
   CommandLine line;
   bool choosesWords = false;
   for (int i = 1; i < argc; ++i) {
-    bool forMap = IsMapOption(argv[i]);
-    // Set by any map option other than --map itself, wherever it stands, so "--top 5 --map F" is
-    // accepted, because the check waits until every argument is read.
-    choosesWords = choosesWords || (forMap && std::string_view(argv[i]) != "--map");
-    // A refusal, help or version returns at once, so the checks after the loop are skipped.
-    if (!(forMap ? TakeMapOption(argc, argv, i, line) : TakeArgument(argv[i], line))) return line;
+    if (IsWordChoice(argv[i])) {
+      // Only noted here: "--top 5 --map F" is accepted, because the check waits until every
+      // argument is read.
+      choosesWords = true;
+      TakeWordChoice(argc, argv, i, line);
+    } else {
+      TakeArgument(argv[i], line);
+    }
+    // Help and version stop the reading just as a refusal does: arguments after them are never
+    // looked at, and the checks after the loop are skipped.
+    if (line.Action != CommandLineAction::Run) return line;
   }
-  // If both checks below fail, the second refusal's text replaces the first.
-  if (choosesWords && !line.WordMap) Refuse(line, "--around, --depth and --top go with --map");
-  if (line.WordMap && line.Start.VocabularyFile.empty() && !line.Start.Recover) {
+  if (!line.WordMap) {
+    if (choosesWords) Refuse(line, "--around, --depth and --top go with --map");
+  } else if (line.Start.VocabularyFile.empty() && !line.Start.Recover) {
     Refuse(line, "--map needs a vocabulary file (kivo --map FILE, or kivo --map --recover)");
   }
   return line;
